In the IndexRanks benchmark, the runs that write before each query are meant to write exactly one document each time. The first write of a repeated run does not: it can write nothing or dozens of documents, because the shared index still holds the previous run's edited stamps. Start each such run from the unedited corpus and report documents written per query, so the figures can be trusted.

When `afterWrite` is set, `IndexRanks` gives one of the first 50 entries a new stamp before each query and calls `index.update`, which writes again only the entries whose stamp differs from the stored one. The edited entries are a local copy, but the index is the static one from `sharedIndex()`. When the function returns, the copy and its `round` counter are gone, while the stamps stay in the index. Google Benchmark normally calls the function several times with growing iteration counts, so the next call starts with fresh corpus entries against an index that no longer matches them.

Two examples show the effect. If the first call has one iteration, the index ends up holding "edited 1" for entry 0. The next call gives entry 0 the stamp "edited 1" again, so `update` finds nothing to write and the first query follows no write at all. For a short prefix such as "co", `ranks()` may then return its kept answer, which is much cheaper than what the benchmark means to measure. If the earlier call has 60 iterations, all 50 edited entries hold stamps that differ from what the next call passes, so its first update writes 50 documents instead of one. With the corpus put back after each such run, the first update writes exactly one document in both cases.

Making the stamps unique across calls, for example with a static `round`, would cure the empty write but not the large one: the fresh copy would still carry the corpus stamps for the other entries, and the first update would restore them. Keeping the edited entries static as well would fix both, but the shared index would stay edited for whatever uses it next. Restoring the corpus handles both cases and leaves the index as it was found.

Restoring the rows alone is not quite enough. `sharedIndex()` also copies the log into the file and warms the index up after filling it, and benchmarks that open the same file later probably depend on that state, which still has to be checked. I therefore move those three steps into one helper that both places call, so the two states cannot drift apart. The restore comes after the timing loop, so neither the wall time nor the CPU samples include it. Runs without writes skip it, since they change nothing in the index.

The write count should also be visible, because a wrong count would otherwise only show up as a slightly odd time. `update` already returns the number of documents deleted or written, so I sum it and report the average per query as a counter on the writing runs. That value should be 1 whatever the iteration count, which is what to check when running the benchmark with repetitions. The existing counters keep their names and their meaning.

@@ -88,15 +88,24 @@
 }
 BENCHMARK(IndexCorpus)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// Makes the index hold the corpus as it is, and leaves it as the store does
+// after a large update: the log copied into the file, the first pages read.
+// Writes only the documents whose stamps differ from the corpus's.
+void fillWithCorpus(SearchIndex &index)
+{
+    index.update(library, corpus().entries);
+    index.pool()->checkpoint();
+    index.warmUp();
+}
+
+// One index for every benchmark that only asks; one that writes to it puts
+// the corpus back (fillWithCorpus) before it returns.
 SearchIndex &sharedIndex()
 {
     static QTemporaryDir dir;
     static SearchIndex *index = [] {
         auto *made = new SearchIndex(dir.filePath(u"SearchIndex.sqlite"_s));
-        made->update(library, corpus().entries);
-        // As the store leaves it after a large update: the log copied into the file.
-        made->pool()->checkpoint();
-        made->warmUp();
+        fillWithCorpus(*made);
         return made;
     }();
     return *index;
@@ -280,7 +289,8 @@
 BENCHMARK(StoreSearchComplete)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // range(1) 1: each query follows a write of one document, as when a note
-// was edited since the last search.
+// was edited since the last search. "written" is the mean number of documents
+// written before a query: 1, as every run starts from the unedited corpus.
 void IndexRanks(benchmark::State &state)
 {
     SearchIndex &index = sharedIndex();
@@ -290,17 +300,24 @@
     qsizetype found = 0;
     std::vector<double> cpu;
     int round = 0;
+    qint64 written = 0;
     for (auto _ : state) {
         if (afterWrite) {
             state.PauseTiming();
             SearchIndex::Entry &edited = entries[round % 50];
             edited.stamp = u"edited "_s + QString::number(++round);
-            index.update(library, entries, 100);
+            written += index.update(library, entries, 100);
             state.ResumeTiming();
         }
         const double start = processCpuMs();
         found = index.ranks(query, library).size();
         cpu.push_back(processCpuMs() - start);
+    }
+    if (afterWrite) {
+        state.counters["written"] = double(written) / double(state.iterations());
+        // Google Benchmark calls this function several times: the stamps left
+        // by this run would make the next one's first write none or many.
+        fillWithCorpus(index);
     }
     std::nth_element(cpu.begin(), cpu.begin() + qsizetype(cpu.size() / 2), cpu.end());
     state.counters["all_threads_cpu_ms"] = cpu[cpu.size() / 2];
